Converting text between UTF-8 and UTF-32 sizes its output buffers badly for anything outside ASCII. A String made from UTF-8 sets aside one code point per input byte and keeps that room for its whole life, so text in three-byte characters holds about three times the memory it needs. In the other direction the buffer starts too small and has to be regrown while it fills. Both conversions should reserve the size their result really takes. The converted text must stay exactly the same, including where malformed input ends the conversion early.

Both conversion functions reserve from the length of their input, and that length is the right answer only for ASCII. convertToUtf32 calls out.reserve(utf8.size()), which is a safe upper bound because each pass of its loop consumes at least one byte and pushes at most one code point. convertToUtf8 calls out.reserve(utf32.size()), and its own comment admits that this covers only the all-ASCII case. So one direction reserves too much for other text, and the other reserves too little.

The excess matters more, because it lasts. The String constructors that take UTF-8 initialise text_ directly from the result of convertToUtf32, so whatever capacity the conversion reserved stays with the String. Each element is a char32_t of four bytes, which makes every unneeded slot four times as costly as the input byte that caused it. The text editor also converts whole pieces of UTF-8, including the clipboard, so the input is not always a short label.

Take 1000 characters that each need three bytes in UTF-8. The input is 3000 bytes, so the present code reserves 3000 code points, or 12000 bytes, and fills only 4000 of them. With a measured size it reserves 1000 code points. Converting the same text back starts from a reservation of 1000 bytes for a result of 3000. A standard library that doubles its capacity then reallocates twice and finishes with room for about 4000 bytes. With a measured size, a single reservation of 3000 bytes is enough.

I want to measure the input first and then convert it. measureUtf8 walks the lead bytes and returns a TextExtent, which holds the number of code points and the number of bytes they occupy. measureUtf32 returns the same pair for the opposite direction. Each converter reserves from the count that belongs to its output and uses the other count as the end of its input.

Calling shrink_to_fit on the result would be a smaller change, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy after the oversized one has already been made. Reserving four bytes per code point in convertToUtf8 would stop the regrowth, but it would bring the excess into the direction that does not have it today. Dropping the reservation altogether would only swap a known excess for several reallocations. Measuring costs one more pass over the input, and that pass does no allocation and very little work per character.

There is a tempting shortcut for the UTF-8 side, which is to count the bytes that are not continuation bytes. It gives the right number only for well-formed text. The documented contract turns a stray continuation byte into '*', so such a byte does produce a code point and has to be counted. The contract also ends the conversion at a cut-off sequence or at a lead byte of 0xF8 or above, so nothing after that point should be counted. The measuring pass therefore has to step through the text exactly as the decoder does.

That is why the sequence length belongs in one function, sequenceLength, which both the measuring pass and the decoder use. It returns 1 for anything below 0xC0, then 2, 3 or 4 for the real lead bytes, and 0 for 0xF8 and above. The decoder's if chain, which sets extra and cp separately for each range, can then go. The payload mask follows from the length as 0x7f >> length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Those are the same masks the chain spells out now.

The early exits move with it. Today the decoder breaks when i + extra >= n, where extra is one less than the sequence length. The measuring pass stops when length > utf8.size() - extent.bytes, which is the same condition written without the offset by one, and the subtraction cannot wrap because the loop runs only while extent.bytes is below the size. Since n becomes extent.bytes, the decoder sees only complete sequences and needs neither break any more.

The input "ab\xC3" shows the cut-off case. The present code reserves three code points, decodes a and b, and reaches 0xC3 with i at 2 and extra at 1. Because 2 + 1 >= 3 holds, it breaks and returns U"ab". The measuring pass counts a and b, then finds a length of 2 with only one byte left, and stops at two code points and two bytes. The decoder then reserves two, runs to n = 2 and returns the same U"ab".

The encoder has only one early exit, a value of 0x110000 or above. measureUtf32 stops there, and the encoding loop runs over utf32.substr(0, extent.code_points), so its last branch can become a plain else for four-byte sequences. A lone surrogate such as 0xD800 must still come out as the three bytes ED A0 80, which an existing test expects. The measuring pass counts three bytes for it because it lies between 0x800 and 0x10000, and the three-byte encoding itself stays as it is.

One property of the decoder should stay untouched. It masks each following byte with 0x3f and does not look at its upper bits, so the length of a sequence depends on the lead byte alone. The measuring pass relies on the same rule, which keeps its count in step with the decoder for any input. Pure ASCII gets the same reservation as before and pays for the additional pass. I accept that, because the pass is short and the Win32 text code, which encodes single code points, goes through it only once per call.

Tests should mainly pin that the converted text does not change. Useful inputs are a mix of one- to four-byte characters in both directions, a stray continuation byte before a valid sequence, a cut-off sequence at the end, a 0xF8 byte in the middle, and a value of 0x110000 between two letters. Capacity deserves one loose check, because reserve may round up. For a long text of three-byte characters, the capacity of the decoded string should be well below the number of input bytes.

@@ -2,18 +2,64 @@
  * Converts between UTF-8 and the UTF-32 text that String holds, and gives String its text
  * operations. Substring, trimming and ASCII case changes each build a new String from a changed
  * copy of text_, so the original is never touched.
+ *
+ * Each conversion measures its input before it converts, so that it reserves what the result takes
+ * and knows where malformed input ends it.
  */
 #include "visage/graphics/text_string.h"
 
 namespace visage {
 
+namespace {
+
+// The part of a text that a conversion covers, counted in both encodings.
+struct TextExtent {
+    size_t code_points = 0;
+    size_t bytes = 0;
+};
+
+// Bytes in the UTF-8 sequence that starts with b. A stray continuation byte counts as a sequence of
+// its own; 0 means that b is 0xF8 or above and starts none.
+size_t sequenceLength(unsigned char b) {
+    if (b < 0xc0) return 1;
+    if (b < 0xe0) return 2;
+    if (b < 0xf0) return 3;
+    return b < 0xf8 ? 4 : 0;
+}
+
+// Stops at a sequence cut off by the end of the input and at a byte that starts none.
+TextExtent measureUtf8(std::string_view utf8) {
+    TextExtent extent;
+    while (extent.bytes < utf8.size()) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(utf8[extent.bytes]));
+        if (length == 0 || length > utf8.size() - extent.bytes) break;
+        extent.bytes += length;
+        ++extent.code_points;
+    }
+    return extent;
+}
+
+// Stops at a value of 0x110000 or above.
+TextExtent measureUtf32(std::u32string_view utf32) {
+    TextExtent extent;
+    for (char32_t c : utf32) {
+        if (c >= 0x110000) break;
+        extent.bytes += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+        ++extent.code_points;
+    }
+    return extent;
+}
+
+} // namespace
+
 std::u32string String::convertToUtf32(std::string_view utf8) {
     std::u32string out;
-    // One code point per byte is always enough, since each pass consumes at least one byte and
-    // pushes at most one code point.
-    out.reserve(utf8.size());
+    // A String keeps this buffer, so room for one code point per byte would stay with it unused.
+    const TextExtent extent = measureUtf8(utf8);
+    out.reserve(extent.code_points);
     size_t i = 0;
-    const size_t n = utf8.size();
+    // Every sequence before n is complete, so the loop needs no check for the end of the input.
+    const size_t n = extent.bytes;
     while (i < n) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -28,37 +74,23 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        // The lead byte gives the count of continuation bytes and keeps its payload bits: 0xC3
-        // gives extra 1 and cp 0x03, and with 0xA9 next, cp becomes (0x03 << 6) | 0x29 = 0xE9.
-        if (b < 0xe0) {
-            extra = 1;
-            cp = b & 0x1f;
-        } else if (b < 0xf0) {
-            extra = 2;
-            cp = b & 0x0f;
-        } else if (b < 0xf8) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            break;
-        }
-        // The last continuation byte sits at i + extra, so that index must be below n.
-        if (i + extra >= n) break;
-        for (int k = 1; k <= extra; ++k)
+        // The lead byte keeps its payload in the bits below the length marker: 0xC3 gives length 2
+        // and cp 0x03, and with 0xA9 next, cp becomes (0x03 << 6) | 0x29 = 0xE9.
+        const size_t length = sequenceLength(b);
+        char32_t cp = b & (0x7f >> length);
+        for (size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
         out.push_back(cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
 
 std::string String::convertToUtf8(std::u32string_view utf32) {
     std::string out;
-    // The reservation covers only the all-ASCII case; longer encodings grow the string as needed.
-    out.reserve(utf32.size());
-    for (char32_t c : utf32) {
+    const TextExtent extent = measureUtf32(utf32);
+    out.reserve(extent.bytes);
+    for (char32_t c : utf32.substr(0, extent.code_points)) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -69,13 +101,12 @@
             out.push_back(static_cast<char>(0xe0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x110000) {
+        } else {
+            // The measured part holds no value of 0x110000 or above, so four bytes are enough.
             out.push_back(static_cast<char>(0xf0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            break;
         }
     }
     return out;
